When a test that counts log warnings fails, the report shows at most how many there were. Their text goes to the counter and is lost, so the cause has to be hunted down separately. The failure report should quote the first warnings and errors logged.

While a WarningCount is alive, its sink replaces the default one, which writes to stderr. The sink leaves the tag and the message unnamed and only increments lines for levels from Warn upwards. A failed test can therefore say that three lines were logged, but not what they said. This matters because the engine puts the reason into the log: the picture loader, for example, returns null and logs one line when a picture cannot be loaded.

I could append the collected text to each expectation on warnings.lines, but a test that stops earlier at a fatal assertion never reaches that expectation, and that is when the logged reason is most useful. The destructor runs on both paths, so I do the reporting there. It restores the default sink first, then returns if no text was kept or if testing::Test::HasFailure() is false. Otherwise it calls ADD_FAILURE with the count and the texts. ADD_FAILURE puts them in the test's own report rather than loose on stderr, and it cannot turn a passing test into a failing one, because the test has already failed by then.

A damaged data file could log hundreds of lines, so I keep only the first 20 texts while lines still counts all of them. Suppose a failing test logs two warnings with the tag "files" and the messages "a" and "b". Today lines is 2 and both messages are gone. With the new code lines is still 2, and the report also says that 2 warnings or errors were logged, followed by "files: a" and "files: b" on separate lines. With 30 warnings, lines is 30 and the first 20 are quoted.

Info and Debug lines are still ignored, and lines keeps its name, type and meaning, so the existing expectations hold as they are. A test that logs warnings but does not fail gets no extra output. The texts are held in a std::vector, so I include that header directly. I don't add a test for the helper itself, since checking it would need a test that fails on purpose.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/nodes/Widgets.h"
@@ -18,17 +19,32 @@
 
 namespace {
 
-// Counts warnings and errors while alive.
+// Counts warnings and errors while alive. They do not reach stderr then, so when the test
+// has failed by the end, the first of them are added to its report.
 struct WarningCount {
+    static constexpr std::size_t kMaxTexts = 20;
     int lines = 0;
+    std::vector<std::string> texts; // "tag: message" of the first kMaxTexts lines
     WarningCount()
     {
-        eng::setLogSink([this](eng::LogLevel level, const std::string&, const std::string&) {
-            if (level >= eng::LogLevel::Warn)
-                ++lines;
+        eng::setLogSink([this](eng::LogLevel level, const std::string& tag, const std::string& message) {
+            if (level < eng::LogLevel::Warn)
+                return;
+            ++lines;
+            if (texts.size() < kMaxTexts)
+                texts.push_back(tag + ": " + message);
         });
     }
-    ~WarningCount() { eng::setLogSink(nullptr); }
+    ~WarningCount()
+    {
+        eng::setLogSink(nullptr);
+        if (texts.empty() || !::testing::Test::HasFailure())
+            return;
+        std::string report;
+        for (const std::string& text : texts)
+            report += "\n  " + text;
+        ADD_FAILURE() << lines << " warnings or errors logged, the first of them:" << report;
+    }
 };
 
 class AssetLoaders : public ::testing::Test {
